ParamStore::SetValue is meant for sliders, angles, checkboxes and popups, and SetColor for colour parameters. Today each accepts a parameter of the other kind without complaint: a number set on a colour parameter turns the colour to all zeros, and a colour set on a slider turns its value to 0. Any keys set before are lost as well. A test with a wrong index then renders with a value nobody asked for. Both calls should throw std::invalid_argument naming the parameter, as the header promises, and leave the parameter's value and keys as they were.

SetValue and SetColor are thin wrappers today. Each builds a ParamKey, fills in one field, and passes a single key to Animate. Animate checks that the index is declared, that IsAnimatableParamType accepts the type, and that there is at least one key. It never learns which of the two setters called it, so it cannot notice that the value is of the wrong kind.

That matters because a ParamKey always carries both a number and a color. SetValue sets key.number and leaves key.color at its default, which is a PF_Pixel with all channels 0. SetColor does the opposite and leaves key.number at 0. param_animation.h says that the number serves sliders, angles, checkboxes and popups, and that the color serves colour parameters. When the setter and the parameter type disagree, the field that gets used is therefore the one the caller never filled in.

Take a colour parameter that holds PF_Pixel{0, 255, 51, 0} and call SetValue on it with 1. PF_Param_COLOR is a type that can be keyed, so under the present code the check passes. ApplyKeysAt writes the key's color at time 0, which is {0, 0, 0, 0}, and keys_[index] is replaced by that one key. The number 1 is stored in the key but has no effect, and the caller gets no sign that anything is wrong.

The reverse case is just as quiet. If a slider holds 4 and SetColor is called on it with any colour, the key's number is 0, so the slider becomes 0. If the slider was animated, its earlier keys are gone too, because the assignment to keys_[index] replaces whatever was there. With the new code both calls throw before anything is written, so the first parameter still holds {0, 255, 51, 0} and the second still holds 4.

The header already settles what should happen. It says the value functions throw std::out_of_range for an undeclared index and std::invalid_argument for a parameter of another type. It also lists which types SetValue is for. So this is a missing check on a documented contract, and std::invalid_argument is the right exception type.

The check belongs in SetValue and SetColor, because only they know which kind of value the caller supplied. I considered having Animate look for a non-zero number on a colour parameter, or a non-zero color on a slider. That would be guesswork: 0 and all-zero pixels are legitimate values, and a caller may fill both fields of a key for convenience. Animate therefore keeps accepting what it accepts now, and a short comment there says why it cannot judge the kind.

Locking shapes the rest of the change. The type has to be read under mutex_, but Animate takes mutex_ itself and std::mutex is not recursive, so a setter cannot hold the lock while calling Animate. Checking under one lock and then calling Animate under a second would probably work, since I know of nothing that changes a declared type later. I still prefer that the lookup, the check and the write happen in one critical section, so that correctness does not rest on that assumption.

To allow that, I move the two halves of Animate into functions in an unnamed namespace. AnimatableDef finds the definition and throws for an undeclared index or a type without a value. StoreKeys sorts the keys, writes the value at time 0 into the definition and replaces the stored keys. All three public functions take the lock once and call both. Private member functions would need a declaration in the header, and free functions that receive the containers do the same job without touching the class interface.

StoreKeys receives the whole map and the index, not a reference to the vector for that index. Evaluating keys_[index] as an argument would insert an empty vector before the sort and ApplyKeysAt have run. If one of them threw, the store would keep an empty key list, and ApplyKeysAt requires a list that is not empty. Assigning at the end keeps the order that Animate has now.

The order of the checks in Animate must not shift. It tests the index first, then the type, then whether the keys are empty, and it still does so. The messages for an undeclared index, for a type without a value and for missing keys keep their wording. RefusedValue only gathers the common beginning, the word parameter and the quoted name, so that the two new messages read like the existing one.

In the setters the new comparison runs after AnimatableDef has returned. A parameter of a type that cannot be keyed therefore still gets the message that it has no value, and an undeclared index still gives std::out_of_range. Only a type that can be keyed reaches the comparison with PF_Param_COLOR. Everything other than a colour in that set is a number as far as ParamKey describes it, so one comparison is enough for each setter.

Callers that use the right setter see no difference. The tests set kParamRadiolaria and the benchmark sets kParamSupersampling with SetValue, and kParamLightColor is set with SetColor, which by their names are the matching kinds. The command line session also calls SetColor. It probably chooses the setter by parameter type, but that should be checked, since a mismatch there would now surface as an exception.

Tests should declare a colour parameter and a slider and give each a known value. SetValue on the colour and SetColor on the slider should each throw std::invalid_argument, and ValueAt should return the earlier value afterwards. A second case should animate the slider with two keys, try SetColor, and read the value between the keys, because that shows that the keys survive as well as the stored definition.

It is also worth pinning down that the exception leaves the store usable. The lock_guard releases mutex_ when the throw unwinds, so a following SetValue on the slider must succeed and not block. A matching call after a refused one covers that at little cost, and it also confirms that the check does not reject the types that SetValue is meant for.

@@ -1,15 +1,53 @@
 /*
  * Holds the declared parameters, with the input layer at index 0, under one mutex. Add appends
  * definitions; SetValue, SetColor and Animate store keys per index and write the time-0 value into
- * the stored definition; ValueAt and Checkout evaluate keys at a time on a copy. Injected Add and
+ * the stored definition, and SetValue and SetColor refuse a parameter of the other's kind before
+ * anything is written; ValueAt and Checkout evaluate keys at a time on a copy. Injected Add and
  * checkout failures, UI updates and checkout records are kept for inspection.
  */
 #include "hostsim/param_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hostsim {
+
+namespace {
+
+// The error for a parameter that cannot take the value it was given.
+std::invalid_argument RefusedValue(const PF_ParamDef& def, const std::string& reason) {
+    return std::invalid_argument(std::string("parameter \"") + def.name + "\" " + reason);
+}
+
+// The definition at `index`, for writing a value into it. Throws for an index that was not
+// declared and for a type that has no value. The caller must hold the store's mutex.
+PF_ParamDef& AnimatableDef(PF_ParamIndex index, std::vector<DeclaredParam>& params) {
+    if (index < 0 || static_cast<size_t>(index) >= params.size()) {
+        throw std::out_of_range("no parameter at index " + std::to_string(index));
+    }
+    PF_ParamDef& def = params[static_cast<size_t>(index)].def;
+    if (!IsAnimatableParamType(def.param_type)) throw RefusedValue(def, "has no value");
+    return def;
+}
+
+// Makes `keys`, which must not be empty, the keys of the parameter at `index`, whose definition
+// is `def`. The caller must hold the store's mutex.
+void StoreKeys(PF_ParamIndex index, std::vector<ParamKey> keys, PF_ParamDef* def,
+               std::map<PF_ParamIndex, std::vector<ParamKey>>* all_keys) {
+    // Stable, so keys sharing a time keep their given order, and ApplyKeysAt then takes the last
+    // of them.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ParamKey& a, const ParamKey& b) { return a.time < b.time; });
+    // The stored definition keeps the value at time 0, as the parameter array of commands
+    // without a time shows it.
+    ApplyKeysAt(keys, 0.0, def);
+    // Replaces any earlier keys for the index.
+    (*all_keys)[index] = std::move(keys);
+}
+
+}  // namespace
 
 ParamStore::ParamStore() {
     DeclaredParam input{};
@@ -63,34 +101,34 @@
     // A single key at time 0 makes the value constant at every time.
     ParamKey key;
     key.number = number;
-    Animate(index, {key});
+    std::lock_guard lock(mutex_);
+    PF_ParamDef& def = AnimatableDef(index, params_);
+    // The key's color is unset here; storing it would blank a color parameter.
+    if (def.param_type == PF_Param_COLOR) {
+        throw RefusedValue(def, "takes a color, not a number");
+    }
+    StoreKeys(index, {key}, &def, &keys_);
 }
 
 void ParamStore::SetColor(PF_ParamIndex index, PF_Pixel color) {
     ParamKey key;
     key.color = color;
-    Animate(index, {key});
+    std::lock_guard lock(mutex_);
+    PF_ParamDef& def = AnimatableDef(index, params_);
+    // The key's number is unset here; storing it would zero a parameter that holds a number.
+    if (def.param_type != PF_Param_COLOR) {
+        throw RefusedValue(def, "takes a number, not a color");
+    }
+    StoreKeys(index, {key}, &def, &keys_);
 }
 
 void ParamStore::Animate(PF_ParamIndex index, std::vector<ParamKey> keys) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || static_cast<size_t>(index) >= params_.size()) {
-        throw std::out_of_range("no parameter at index " + std::to_string(index));
-    }
-    PF_ParamDef& def = params_[static_cast<size_t>(index)].def;
-    if (!IsAnimatableParamType(def.param_type)) {
-        throw std::invalid_argument(std::string("parameter \"") + def.name + "\" has no value");
-    }
+    PF_ParamDef& def = AnimatableDef(index, params_);
     if (keys.empty()) throw std::invalid_argument("no keyframes");
-    // Stable, so keys sharing a time keep their given order, and ApplyKeysAt then takes the last
-    // of them.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const ParamKey& a, const ParamKey& b) { return a.time < b.time; });
-    // The stored definition keeps the value at time 0, as the parameter array of commands
-    // without a time shows it.
-    ApplyKeysAt(keys, 0.0, &def);
-    // Replaces any earlier keys for the index.
-    keys_[index] = std::move(keys);
+    // Every key carries both a number and a color, so which of them the caller meant cannot be
+    // told here, unlike in SetValue and SetColor.
+    StoreKeys(index, std::move(keys), &def, &keys_);
 }
 
 PF_ParamDef ParamStore::ValueAt(size_t index, double seconds) const {
